The registry fuzz target checks each written value only through the registry object that wrote it, so a wrong line in the file goes unnoticed as long as that object still answers correctly. It also never holds a key open in two registry objects at once, although the registry promises that a write first takes in what another writer has changed. After a write, the tested names should read the same through a fresh open of the key, and a later write from a second open registry should keep the other values that the first one left. The choices that existing inputs make should stay as they are.

The value checks in `CheckWrites` all go through one object. In the two branches that write a new value, `reg.WriteString` or `reg.WriteInteger` is followed by `reg.ReadString`, `reg.ReadInteger` and `reg.GetDataType` on the same `reg`. The closing loop does the same for the other names: it compares `ReadValue(reg, names[i])` with the earlier `reads[i]`. The interface says that the file is read once per open of a key, so these answers probably come from what `reg` holds in memory.

That leaves a gap between memory and disk. A writer that updates its own table correctly but puts a wrongly escaped or wrongly formatted line into the file passes every one of these read-backs. The program itself would notice only at its next start, when the settings come back different. The fuzz target should therefore ask the question the next start asks: what does a registry read that opens this key now?

The second gap concerns two writers. The interface promises that a write finds the file changed since the open and reads it again first. This target calls `CheckReadOnly` and then `CheckWrites`, and the second of them writes through a single `reg`, so the re-read is never provoked. It is the kind of promise that breaks quietly, because one lost setting raises no error.

For the first gap I add `CheckAfresh`. It constructs another `TRegistry` on the same root, opens the path with `OpenKeyReadOnly`, and reads every name in `names` through `ReadValue`. Each result must equal what the writing registry answers for that name. `TRead` already has a defaulted comparison, so one check covers existence, type, text and number together. The function returns the reads, because the check on two writers needs them as its baseline.

I could compare the file's text with an expected line instead, but then the target would need its own copy of the rules for escaping and for choosing between quoted and hex forms. That copy could be wrong in the same way as the code under test, and it would pin a spelling that the interface does not promise. Reading the file back through the public class stays with the contract. I use a read-only open so that the check itself does not alter the file.

Take an input that holds `FirstRun` with the value 1, and a run that writes the integer 5 to it. Today `reg.ReadInteger` returns 5 and the run goes on, even if a faulty writer had put 7 into the file. With the fresh open, the new registry reads 7 while `reg` reads 5, and the run ends with "a key opened afresh reads as its writer reads it" and the name that differs. With a correct writer both read 5 and nothing changes.

The new check for two writers, `CheckTwoWriters`, opens one key for writing in `first` and in `second` before either writes. `first` then writes a value, and `CheckAfresh` records what all the names read as at that point. `second`, whose view dates from before that write, writes a value of its own. Afterwards each name that is not the second one's must still read as recorded. I use two objects in one process because another process would make runs slower and harder to repeat, while the registry only has to notice that the file has changed.

As an example, let `first` set `FirstRun` from 1 to 5 and let `second` then write a string to `absent`. If `second` saved its old copy, `FirstRun` would be 1 again and `absent` would be new. Two lines would then differ from the state in between, so `CheckKeptLines`, which I call with a limit of one value line, probably stops the run first. The value comparison behind it expects 5 and would see 1. With the promised re-read, `FirstRun` stays 5 and both checks pass.

Both names are chosen independently, so they can be the same or differ only in letter case. Then the later write rightly replaces the earlier one, and the loop must not demand the old value. I skip such names with `SameName`, as the loop in `CheckWrites` does. The case is still covered: the value is read back through `second` right after the write, and `CheckAfresh` then requires the file to agree with `second`.

One point of order matters. The open for writing may leave the creation of a missing key to the first write; I infer this from the way the checks tolerate the lines of a new key, and it would have to be confirmed in the registry's own code. So I make no fresh open before something has been written, because a read-only open might rightly fail then. In `CheckTwoWriters` the baseline is taken after the first write. Whether the second name existed also comes from that baseline, and it decides whether `CheckKeptLines` may accept a replaced line or the lines of a new key.

The two writers need the same step that `CheckWrites` has in its last two branches: choose a string out of the input or an integer, write it, and check the read-back. I move that step into `WriteNew`, which returns the text describing what was done, and call it from all three places. The checks move with it unchanged, including the one that a string reads back only up to its first zero byte. Copying the block would risk the two versions drifting apart.

Repeatability needs care, because every choice comes from one `fuzz::TChooser` in sequence. `WriteNew` draws the coin first and then the offset and length, or the number, just as the branches do now, so `CheckWrites` makes the same choices for a given input. `CheckTwoWriters` runs last, so its draws come after all the present ones. An input that is kept because it reaches a certain path in the earlier checks still reaches it.

By the time `CheckTwoWriters` runs, `CheckWrites` has already changed the file. I write the input back before it, so that the two writers also meet the unusual files that fuzzing produces and not one that a write has already touched. No registry object is open then, since the one in `CheckWrites` ends with that function. The extra cost is a few small file operations and up to a few dozen value reads per run, on a folder that is normally in memory.

What has to be pinned down is all in the target itself: the fresh open succeeds after a write, the fresh reads equal the writer's, and a later writer keeps the other values. The new checks rest on the interface's statements that every change is written at once and that a changed file is read again, so I expect them to hold, but the target still has to be run over its inputs to confirm that. The comment at the top lists what the target guarantees, so it gains these two promises.

@@ -1,7 +1,9 @@
 // The registry file through the public TRegistry interface. The input is the file's bytes; which
 // keys and values are read and written follows from them. No file crashes the reader; read-only
 // opens write nothing; a value written reads back as written; a write keeps every other line of
-// the file byte for byte and every other value as it read.
+// the file byte for byte and every other value as it read. A key opened afresh after a write reads
+// as its writer reads it, and of two registries that hold a key open, the later to write keeps the
+// other values that the earlier one left.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Registry.h"
@@ -149,6 +151,27 @@
     FUZZ_CHECK(read.Number.has_value() == (read.Exists && read.Type == TRegDataType::rdInteger),
                "only an integer reads as an integer", Shown(name));
     return read;
+}
+
+// Writes a new value, a string out of the input or an integer, and reads it back; returns what was
+// done, for the details of later checks.
+std::string WriteNew(TRegistry& reg, const std::string& name, fuzz::TChooser& choose, const std::string& input)
+{
+    if (choose.Coin()) {
+        const size_t from = choose.Below(input.size() + 1);
+        const std::string text = input.substr(from, choose.Below(40));
+        const std::string what = "WriteString " + Shown(name) + " = " + Shown(text);
+        reg.WriteString(name, text);
+        FUZZ_CHECK(reg.ReadString(name) == text.substr(0, text.find('\0')), "a string reads back as written", what);
+        FUZZ_CHECK(reg.GetDataType(name) == TRegDataType::rdString, "a string written is a string", what);
+        return what;
+    }
+    const int32_t number = int32_t(uint32_t(choose.Next()));
+    const std::string what = "WriteInteger " + Shown(name) + " = " + std::to_string(number);
+    reg.WriteInteger(name, number);
+    FUZZ_CHECK(reg.GetDataType(name) == TRegDataType::rdInteger && reg.ReadInteger(name) == number,
+               "an integer reads back as written", what);
+    return what;
 }
 
 // A line that a new key brings: the file's first line, a blank line before the key, its header.
@@ -184,6 +207,23 @@
                "a write takes no line end away", detail);
 }
 
+// After a write through `reg`: a registry that opens the key now reads from the file what `reg`
+// reads. Returns what the names read as.
+std::vector<TRead> CheckAfresh(const TRegistry& reg, const TKeyName& key, const std::vector<std::string>& names,
+                               const std::string& what)
+{
+    TRegistry fresh(key.Root);
+    if (!fresh.OpenKeyReadOnly(key.Path))
+        FUZZ_CHECK(false, "a key written to opens afresh", what);
+    std::vector<TRead> reads;
+    for (const std::string& name : names) {
+        reads.push_back(ReadValue(fresh, name));
+        FUZZ_CHECK(reads.back() == ReadValue(reg, name), "a key opened afresh reads as its writer reads it",
+                   what + "; differs " + Shown(name));
+    }
+    return reads;
+}
+
 void CheckReadOnly(const TKeyName& key, const std::vector<std::string>& names, const std::string& input)
 {
     TRegistry reg(key.Root);
@@ -222,19 +262,8 @@
         writtenBack = true;
         what = "WriteInteger " + Shown(name) + " as it was";
         reg.WriteInteger(name, *read.Number);
-    } else if (choose.Coin()) {
-        const size_t from = choose.Below(input.size() + 1);
-        const std::string text = input.substr(from, choose.Below(40));
-        what = "WriteString " + Shown(name) + " = " + Shown(text);
-        reg.WriteString(name, text);
-        FUZZ_CHECK(reg.ReadString(name) == text.substr(0, text.find('\0')), "a string reads back as written", what);
-        FUZZ_CHECK(reg.GetDataType(name) == TRegDataType::rdString, "a string written is a string", what);
     } else {
-        const int32_t number = int32_t(uint32_t(choose.Next()));
-        what = "WriteInteger " + Shown(name) + " = " + std::to_string(number);
-        reg.WriteInteger(name, number);
-        FUZZ_CHECK(reg.GetDataType(name) == TRegDataType::rdInteger && reg.ReadInteger(name) == number,
-                   "an integer reads back as written", what);
+        what = WriteNew(reg, name, choose, input);
     }
     if (writtenBack) {
         const TRead again = ReadValue(reg, name);
@@ -249,6 +278,36 @@
         if (!SameName(names[i], name))
             FUZZ_CHECK(ReadValue(reg, names[i]) == reads[i], "a write changes no other value",
                        what + "; changed " + Shown(names[i]));
+    CheckAfresh(reg, key, names, what);
+}
+
+// Two registries hold the key open before either writes. The later one to write finds the file
+// changed and reads it again first, so that it keeps what the earlier one wrote.
+void CheckTwoWriters(const TKeyName& key, const std::vector<std::string>& names, fuzz::TChooser& choose,
+                     const std::string& input)
+{
+    TRegistry first(key.Root);
+    TRegistry second(key.Root);
+    if (!first.OpenKey(key.Path, true) || !second.OpenKey(key.Path, true))
+        FUZZ_CHECK(false, "two registries open one key for writing", Shown(key.Path));
+
+    const std::string& firstName = names[choose.Below(names.size())];
+    std::string what = "first: " + WriteNew(first, firstName, choose, input);
+    const std::string between = fuzz::ReadFile(RegistryFile());
+    // Only now is the key sure to be in the file.
+    const std::vector<TRead> reads = CheckAfresh(first, key, names, what);
+
+    const size_t chosen = choose.Below(names.size());
+    const std::string& secondName = names[chosen];
+    const bool existed = reads[chosen].Exists;
+    what += "; second: " + WriteNew(second, secondName, choose, input);
+    CheckKeptLines(between, fuzz::ReadFile(RegistryFile()), existed, !existed, 1, what);
+    const std::vector<TRead> after = CheckAfresh(second, key, names, what);
+    for (size_t i = 0; i < names.size(); ++i)
+        // Where both wrote one value, the later write stands.
+        if (!SameName(names[i], secondName))
+            FUZZ_CHECK(after[i] == reads[i], "a write keeps what another registry wrote",
+                       what + "; lost " + Shown(names[i]));
 }
 
 } // namespace
@@ -282,6 +341,9 @@
     try {
         CheckReadOnly(keys[choose.Below(keys.size())], names, input);
         CheckWrites(keys[choose.Below(keys.size())], names, choose, input);
+        // The two writers start from the input again; their choices come after all others.
+        fuzz::WriteFile(RegistryFile(), input);
+        CheckTwoWriters(keys[choose.Below(keys.size())], names, choose, input);
     } catch (const std::exception& failure) {
         fuzz::Fail("the registry raised an error where it should not", failure.what());
     }
